The loan identity test needs root for all its cases, so anyone who runs the tests as an ordinary user gets no check that a symlinked or hard-linked loan survives a change, although making those links needs no privilege. The links should be checked whoever runs the tests, with the cases that need root reported as a separate test. As root, a symlink or a hard link to another user's file should be covered too, since link and ownership are only tried apart today. A file left behind in the folder the links lead to should also fail the test.

The suite has one test for everything, and its first statement skips the whole test when `geteuid()` is not 0. The skip message gives the reason: giving a file to another user needs root. That reason holds for `Identity::OtherOwner`, whose setup calls `chown`. It does not hold for `Identity::Symlink` or `Identity::HardLink`, which only need a file and a folder that the test itself owns.

The cost is easy to count. The operation table has eleven entries, and the loop passes over "new loan" and "delete a loan file", so nine operations run on three identities and a root run ends with `checked` equal to 27. An ordinary user's run ends before the first operation and checks none of the 27. A developer who breaks writing through a symlink therefore sees a skipped test on their own machine, and learns about the break only from a run as root.

The skip has to apply to the identities that need it and to no others. I turn the body of the test into `checkEveryChange`, which takes the identities to try, and call it from two tests. The first passes `Symlink` and `HardLink` and has no condition. The second keeps the `geteuid()` check with its message and passes the identities that involve another user.

I could instead keep one test and `continue` past the owner cases inside the loop when the user is not root. That would check the links, but the test would then report success while some of its cases had silently not run, and the final count would have to depend on the user. With two tests the framework itself reports one as passed and the other as skipped, which is the honest result. The suite name `LoanIdentity` stays, so a filter on the suite still selects both, while a filter on the old full test name would not.

The second gap is in the combinations. The present identities are a link or a foreign owner, never both at once. A symlink to another user's file is where these two concerns meet. Code that saves and restores ownership from the link rather than from its target would be right for a plain foreign file and right for a symlink to one's own file, yet wrong for the two together. I have no sign that the program does this, but a test about identity should be able to tell.

So I add `SymlinkToOtherOwner` and `HardLinkToOtherOwner`. For the symlink, the setup moves the loan to the outside folder, gives the moved file away, and then creates the link, so it is plainly the target that belongs to the other user. For the hard link, both names share one inode, so giving away either name gives away both. The `chown` and `chmod` pair would now stand in three places, so it moves into a helper, `giveToOtherUser`, with the same user, group and mode 0640.

The third gap is what the test looks at after the run. The last check lists `run.folder` and expects exactly the two loans, with the comment that no journal and no copy was left. The outside folder is never listed. For a symlinked loan that is the folder where the real file lives, and so a natural place for a temporary copy to end up if the program resolves the link first. The present check would miss it.

Take the symlink case with the interest rate operation, and suppose a stray copy of HOUSE.MLY under some other name stays beside the target. Today `run.folder.names()` gives CAR.DLY and HOUSE.MLY, which equals the expected list, and the case passes. With the new check `outside.names()` gives three names where two are expected, and the case fails. For `OtherOwner` nothing is ever put outside, so there the expected list is empty. A small predicate, `reachesOutside`, states which of the two applies.

The same predicate suits the check on the contents of the outside file, which today runs only for `HardLink`. For a symlink, the contents are read only through the loan's name. Reading the target by its own path as well costs nothing and states directly what the file's opening comment promises, that a symlinked loan goes on writing to its target. It also covers both new identities without a further condition.

One weakness in the setup matters more once there are more cases that change ownership. `giveIdentity` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. If `chown` fails, the caller carries on and runs the program on loans that never got their identity, so the later comparisons of owner, group and mode compare a file with itself for no purpose. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. It also works through the extra level of `giveToOtherUser`, because the macro notices any fatal failure raised while its statement runs.

The final count needs care. It guards against the operation list shrinking or the name filter swallowing too much, so I keep it strict: nine times the number of identities passed. The link test must reach 18 and the root test 27. An ordinary user's run thus goes from 0 cases checked to 18, with the other test skipped, and a root run goes from 27 to 45. The plain-file run that produces `expected` still happens once per operation within each call, so a root run does it twice as often. That is a modest price on a virtual device, where waiting takes no real time.

`checkEveryChange` has to return `void`, because the `ASSERT_EQ` on the exit status of `runProgram` is only allowed in such a function. That is why the count is checked inside it rather than returned to each test. The expected list of names is built once at the top and serves both folder checks.

What I expect of the program is only what it already shows for the single identities, applied to their combinations, plus a clean folder on the far side of a link. No present comparison is dropped or loosened. The one thing to confirm is probably that an ordinary user's temporary folders allow hard links between them, and since the test already makes such links between two folders of the same kind, I see no reason to treat that case differently.

@@ -2,12 +2,17 @@
 // symlink goes on writing to its target, a hard link stays linked, another user's file keeps its
 // owner, group and mode (0640), and in each case the file holds exactly the change a plain loan
 // file gets. The linked changes answered Y, which write two records as one change, included.
+// A symlink or a hard link to another user's file keeps both, the link and the owner, group and
+// mode. The links alone are checked whoever runs the tests; only the cases with another user's
+// file need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "reliability/program_run.h"
 #include "reliability/writing_operations.h"
@@ -21,13 +26,15 @@
 using testing::ProgramRun;
 using testing::seedLoans;
 
-enum class Identity { Symlink, HardLink, OtherOwner };
+enum class Identity { Symlink, HardLink, OtherOwner, SymlinkToOtherOwner, HardLinkToOtherOwner };
 
 const char* describe(Identity identity) {
     switch (identity) {
         case Identity::Symlink: return "symlink";
         case Identity::HardLink: return "hard link";
         case Identity::OtherOwner: return "another user's file";
+        case Identity::SymlinkToOtherOwner: return "symlink to another user's file";
+        case Identity::HardLinkToOtherOwner: return "hard link to another user's file";
     }
     return "";
 }
@@ -52,6 +59,17 @@
     return found;
 }
 
+// Whether a loan of this identity has its target or its second name in the folder outside.
+bool reachesOutside(Identity identity) {
+    return identity != Identity::OtherOwner;
+}
+
+// Gives `file` to the other user and group, with mode 0640.
+void giveToOtherUser(const std::filesystem::path& file) {
+    ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherGroup), 0);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+}
+
 // Gives both seed loans the identity; their targets or second names live in `outside`.
 void giveIdentity(const ProgramRun& run, const testing::TempFolder& outside, Identity identity) {
     for (const char* name : kLoans) {
@@ -65,8 +83,16 @@
                 std::filesystem::create_hard_link(loan, outside / name);
                 break;
             case Identity::OtherOwner:
-                ASSERT_EQ(::chown(loan.c_str(), kOtherUser, kOtherGroup), 0);
-                ASSERT_EQ(::chmod(loan.c_str(), 0640), 0);
+                giveToOtherUser(loan);
+                break;
+            case Identity::SymlinkToOtherOwner:
+                std::filesystem::rename(loan, outside / name);
+                giveToOtherUser(outside / name);
+                std::filesystem::create_symlink(outside / name, loan);
+                break;
+            case Identity::HardLinkToOtherOwner:
+                std::filesystem::create_hard_link(loan, outside / name);
+                giveToOtherUser(loan);
                 break;
         }
     }
@@ -80,19 +106,22 @@
     return plain.files();
 }
 
-TEST(LoanIdentity, EveryChangeOfALoanIsWrittenIntoTheSameFileWithItsLinksOwnerAndModeKept) {
-    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root (CI runs as root)";
+// Runs every operation that changes a loan on seed loans of each of `identities`: the loans hold
+// what plain loan files would, keep their identity, and no other file is left behind, neither in
+// the program's folder nor in the one outside.
+void checkEveryChange(std::initializer_list<Identity> identities) {
+    const std::vector<std::string> loans(std::begin(kLoans), std::end(kLoans));
     int checked = 0;
     for (const Operation& operation : kOperations) {
         const std::string what = operation.what;
         if (what == "new loan" || what == "delete a loan file") continue;
         const auto expected = afterOnPlainFiles(operation);
-        for (Identity identity : {Identity::Symlink, Identity::HardLink, Identity::OtherOwner}) {
+        for (Identity identity : identities) {
             SCOPED_TRACE(what + ", " + describe(identity));
             ProgramRun run;
             testing::TempFolder outside;
             seedLoans(run.folder);
-            giveIdentity(run, outside, identity);
+            ASSERT_NO_FATAL_FAILURE(giveIdentity(run, outside, identity));
             Identified before[2] = {identify(run, kLoans[0]), identify(run, kLoans[1])};
 
             testing::queueKeys(run.device, operation.keys);
@@ -109,16 +138,27 @@
                 EXPECT_EQ(after.status.st_uid, before[i].status.st_uid);
                 EXPECT_EQ(after.status.st_gid, before[i].status.st_gid);
                 EXPECT_EQ(after.status.st_mode, before[i].status.st_mode);
-                if (identity == Identity::HardLink) {
+                if (reachesOutside(identity)) {
                     EXPECT_EQ(outside.readFile(kLoans[i]), expected.at(kLoans[i]));
                 }
             }
-            // Nothing else was left in the folder: no journal, no copy.
-            EXPECT_EQ(run.folder.names(), std::vector<std::string>(std::begin(kLoans), std::end(kLoans)));
+            // Nothing else was left in either folder: no journal, no copy.
+            EXPECT_EQ(run.folder.names(), loans);
+            EXPECT_EQ(outside.names(), reachesOutside(identity) ? loans : std::vector<std::string>{});
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 27);
+    // Nine operations change a loan that is already there.
+    EXPECT_EQ(checked, 9 * static_cast<int>(identities.size()));
+}
+
+TEST(LoanIdentity, EveryChangeOfALinkedLoanIsWrittenIntoTheSameFileWithItsLinksKept) {
+    checkEveryChange({Identity::Symlink, Identity::HardLink});
+}
+
+TEST(LoanIdentity, EveryChangeOfAnotherUsersLoanIsWrittenIntoTheSameFileWithItsLinksOwnerAndModeKept) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root (CI runs as root)";
+    checkEveryChange({Identity::OtherOwner, Identity::SymlinkToOtherOwner, Identity::HardLinkToOtherOwner});
 }
 
 }  // namespace
